The camera panel test never looks at the camera picture on screen. Pictures delivered through its helper are black, and the one check with real colours converts a frame without a window.

If the area stopped painting the picture, kept an old one after the tab was left, or froze the last one when the camera was unplugged, these checks would still pass. We want cases for what a user sees: the cropped picture filling the area with the dots over it, no leftover picture after the tab was hidden, and an unplugged camera's picture gone until the camera returns. The existing checks must stay as strict as they are.

The helper `deliver` queues a detector answer, then calls `harness.session->deliver()` with no argument. In the fake session that default is `numberedFrame(0)`, a 4 by 4 picture whose bytes are all zero. So whatever a test does through this helper, the area receives black, and black is also what an area without a picture most likely looks like. None of the checks that go through the helper can tell the two apart.

The colours do get checked, but only in the case that calls `camera::toImage` directly with `QSize(300, 200)` and `QSize(600, 400)`. That covers the conversion and the crop. It does not cover the way from the session to the widget, the paint event, or what happens to the picture when the widget is hidden or the camera goes away.

`CameraPreview` makes specific promises here. Its `picture()` is null before the first picture and after a hide, a picture taken before a hide is never drawn after it, and the picture is cleared when the camera goes away. These promises matter to the user, because a stale image of the room looks like a live one. I want them pinned through the real window.

The first step is to let `deliver` carry a frame. I add a third parameter that defaults to `testing::numberedFrame(0)`, the value the fake session already uses, so a call that passes only a hand keeps the picture it has today. The alternative is to call the session directly in each new case, but then each of them has to repeat the queued detector answer, the running check and the drain.

The second step is a picture worth looking at. The conversion case already builds one inline: 640 by 480, green for the top 20 rows, blue on the left half and red on the right. I move that into a `bandedFrame` helper with the left and right colours as parameters, defaulting to blue and red. The conversion case then uses the same pixels as before, and a picture that is one colour below the band is just `bandedFrame(Qt::blue, Qt::blue)`. A separate solid-colour builder would repeat the pixel loop for no gain.

The green band makes the crop observable on screen as well. At 3:2 the full 640-pixel width needs about 426.7 of the 480 rows, so about 26.7 rows go at each end and the 20 green rows lie wholly inside the cut. If the area squeezed the whole frame into 200 rows instead, the band would take up about the top 8 of them, and a search of the whole grab for green would find it.

The dots case has a lambda that looks for red in a 3 by 3 block around a normalised point. The new cases need the same look-up for blue too, so I lift it into `colourAt`, which takes the image and the colour, and keep `dotAt` as a thin wrapper for red. It now scales by the size of the grabbed image rather than by the widget. At a device pixel ratio of 1 these are equal, and the image size is the more correct of the two because the block is copied out of the image.

For the first new case I combine `bandedFrame()` with the default `testing::makeHand`. With the present default picture, the point (0.05, 0.1) of a 300 by 200 area, which is pixel (15, 20), is black whether or not the picture was drawn. With the banded frame it has to be blue, and its mirror at (0.95, 0.1) has to be red. That fails as soon as painting is skipped or the halves are swapped.

The same hand puts its thumb tip at (0.3, 0.5), which is pixel (90, 100) in such an area. That is in the blue half, so red there can only come from a dot painted over the picture. The other three dots of this hand are at x 0.4 or 0.5, far from the points near the left and right edges where I check the picture, so they cannot produce a false match.

The second case is about hiding. It shows a blue picture, then hands the session a red one without draining, and leaves the tab. The picture must be null at that point, and still null after coming back and draining. The undrained red picture is the interesting input: an implementation that merely cleared the image on hide could receive the queued one afterwards and draw it. The case then delivers red properly and expects red without any blue, which shows that the late picture does not block the next one.

I deliberately do not assert which of two pictures wins when both arrive before a drain. The widget says it drops newer ones while one is pending, but the fake session delivers on the test's own thread, so the outcome probably depends on how the hand-over is posted. The hiding case holds either way: if red had already been received, hiding clears it, and if it was still waiting, it belongs to an earlier showing.

The third case is the unplugged camera. `loseCamera` in the fake reports the lost state and sends an empty frame, as the capture session contract describes. After a drain the picture must be null and no blue may remain in the grab. Changing tabs away and back restarts the session, and the fake finds the camera again on each start. The notice must then be empty, the old picture must not reappear, and the next delivered picture must be drawn.

The table of notices already covers the words shown when the camera is pulled out, so I leave its rows and both of its comparisons alone. It only takes the area through the new `preview` helper, which looks up the same object name and spares every case from spelling out that look-up. I also leave out the minimised window, because its hide events come from the window system and a test would then depend on the platform plugin.

All three cases compare colours with the tolerance that `containsColour` already uses, so they do not depend on exact rounding in scaling or painting. The file relies only on what the harness and the fakes offer today, and the production code needs no change. If one of the new checks fails later, the wrong picture on screen should be traced to the preview, since the conversion keeps its own exact pixel checks.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// One picture through the camera session and the analysis, with the detector's answer.
-void deliver(WindowHarness& harness, std::optional<camera::HandObservation> hand) {
+// One picture through the camera session and the analysis, with the detector's answer; a black
+// one unless the test brings its own.
+void deliver(WindowHarness& harness, std::optional<camera::HandObservation> hand,
+             const camera::VideoFrame& frame = testing::numberedFrame(0)) {
     // The answer is queued first so that it is the one the detector gives for this picture; a
     // failing QVERIFY returns from this helper only, not from the test.
     hand ? harness.detector->pushHand(*hand) : harness.detector->pushNoHand();
-    QVERIFY(harness.session->deliver());
+    QVERIFY(harness.session->deliver(frame));
     // Drains so the detection reaches the panel before the caller looks at it.
     harness.drain();
+}
+
+// A 4:3 camera picture, `left` and `right` of its middle, under a green band along the top.
+// At 3:2 the full 640-pixel width needs 426.7 of the 480 rows, leaving 53.3, half taken
+// off each end; the 20-row green band lies wholly inside the cut.
+camera::VideoFrame bandedFrame(const QColor& left = Qt::blue, const QColor& right = Qt::red) {
+    constexpr int kWidth = 640, kHeight = 480, kTopBand = 20; // the crop takes 26.7 rows off each end
+    auto bgr = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kWidth * kHeight * 3});
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QColor colour = y < kTopBand ? QColor(Qt::green) : x < kWidth / 2 ? left : right;
+            // Three bytes per pixel, in blue, green, red order.
+            std::uint8_t* pixel = bgr->data() + 3 * (y * kWidth + x);
+            pixel[0] = std::uint8_t(colour.blue()), pixel[1] = std::uint8_t(colour.green()),
+            pixel[2] = std::uint8_t(colour.red());
+        }
+    }
+    return {kWidth, kHeight, bgr};
+}
+
+camera::CameraPreview* preview(WindowHarness& harness) {
+    return harness.find<camera::CameraPreview>(QStringLiteral("cameraArea"));
+}
+
+// Whether `shot` has `colour` at (x, y), both in 0..1 from the upper left. Looks in a 3x3 block
+// around the point, so a dot that rounding puts a pixel off still counts.
+bool colourAt(const QImage& shot, double x, double y, const QColor& colour) {
+    const QPoint centre(int(x * shot.width()), int(y * shot.height()));
+    return containsColour(shot.copy(QRect(centre - QPoint(1, 1), QSize(3, 3))), colour);
 }
 
 } // namespace
@@ -76,14 +107,8 @@
                                             {HandJoint::ThumbTip, {0.2, 0.5, 0.9f}},
                                             {HandJoint::IndexTip, {0.8, 0.5, 0.9f}},
                                             {HandJoint::MiddleTip, {0.5, 0.1, 0.9f}}}));
-        auto* area = harness.find<camera::CameraPreview>(QStringLiteral("cameraArea"));
-        const QImage shot = area->grab().toImage();
-        // Looks in a 3x3 block around the point, so a dot that rounding puts a pixel off still
-        // counts.
-        const auto dotAt = [&](double x, double y) {
-            const QPoint centre(int(x * area->width()), int(y * area->height()));
-            return containsColour(shot.copy(QRect(centre - QPoint(1, 1), QSize(3, 3))), Qt::red);
-        };
+        const QImage shot = preview(harness)->grab().toImage();
+        const auto dotAt = [&shot](double x, double y) { return colourAt(shot, x, y, Qt::red); };
         // At (x·W, (1−y)·H): the wrist high, the middle tip low, and not the other way round.
         QVERIFY(dotAt(0.5, 0.25) && dotAt(0.2, 0.5) && dotAt(0.8, 0.5) && dotAt(0.5, 0.9));
         // There is no dot where y is used unflipped: the wrist at 0.75 and the middle tip at 0.1.
@@ -93,20 +118,7 @@
     // A 4:3 camera picture in the 3:2 area: the full width, the middle of the
     // height, made on the worker at the size the screen shows.
     void previewPictureIsTheMiddleOfTheFrameAtTheShownSize() {
-        // At 3:2 the full 640-pixel width needs 426.7 of the 480 rows, leaving 53.3, half taken
-        // off each end; the 20-row green band lies wholly inside the cut.
-        constexpr int kWidth = 640, kHeight = 480, kTopBand = 20; // the crop takes 26.7 rows off each end
-        auto bgr = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kWidth * kHeight * 3});
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const QColor colour = y < kTopBand ? Qt::green : x < kWidth / 2 ? Qt::blue : Qt::red;
-                // Three bytes per pixel, in blue, green, red order.
-                std::uint8_t* pixel = bgr->data() + 3 * (y * kWidth + x);
-                pixel[0] = std::uint8_t(colour.blue()), pixel[1] = std::uint8_t(colour.green()),
-                pixel[2] = std::uint8_t(colour.red());
-            }
-        }
-        const camera::VideoFrame frame{kWidth, kHeight, bgr};
+        const camera::VideoFrame frame = bandedFrame();
         // Two shown sizes check that the picture is scaled to whatever the screen shows, not to
         // the frame.
         for (const QSize shown : {QSize(300, 200), QSize(600, 400)}) {
@@ -125,6 +137,56 @@
         QVERIFY(camera::toImage({}, QSize(300, 200)).isNull());
     }
 
+    void areaIsFilledWithTheCroppedPictureUnderTheDots() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        QVERIFY(preview(harness)->picture().isNull()); // nothing delivered yet
+        deliver(harness, testing::makeHand(testing::HandShape{}), bandedFrame());
+        const QImage shot = preview(harness)->grab().toImage();
+        QVERIFY(colourAt(shot, 0.05, 0.1, Qt::blue) && colourAt(shot, 0.05, 0.9, Qt::blue));
+        QVERIFY(colourAt(shot, 0.95, 0.1, Qt::red) && colourAt(shot, 0.95, 0.9, Qt::red));
+        QVERIFY(!containsColour(shot, Qt::green));
+        // The thumb tip lies in the blue half, so the red there is its dot.
+        QVERIFY(colourAt(shot, 0.3, 0.5, Qt::red));
+    }
+
+    void hidingTheAreaDropsThePictureShownAndTheOneOnItsWay() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        deliver(harness, std::nullopt, bandedFrame(Qt::blue, Qt::blue));
+        QVERIFY(containsColour(preview(harness)->grab().toImage(), Qt::blue));
+        // Not drained, so this one may still be waiting when the tab is left.
+        QVERIFY(harness.session->deliver(bandedFrame(Qt::red, Qt::red)));
+        harness.selectTab(kUtilityTab);
+        QVERIFY(preview(harness)->picture().isNull());
+        harness.selectTab(kGestureTab);
+        harness.drain();
+        QVERIFY(preview(harness)->picture().isNull());
+        // The late picture does not keep the next one out.
+        deliver(harness, std::nullopt, bandedFrame(Qt::red, Qt::red));
+        const QImage shot = preview(harness)->grab().toImage();
+        QVERIFY(containsColour(shot, Qt::red) && !containsColour(shot, Qt::blue));
+    }
+
+    void cameraPulledOutTakesItsPictureAwayUntilItIsBack() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        deliver(harness, std::nullopt, bandedFrame(Qt::blue, Qt::blue));
+        QVERIFY(!preview(harness)->picture().isNull());
+        harness.session->loseCamera();
+        harness.drain();
+        QVERIFY(preview(harness)->picture().isNull());
+        QVERIFY(!containsColour(preview(harness)->grab().toImage(), Qt::blue));
+        // Showing the tab again starts the session, which finds the camera again.
+        harness.selectTab(kUtilityTab);
+        harness.selectTab(kGestureTab);
+        harness.drain();
+        QCOMPARE(preview(harness)->findChild<QLabel*>(QStringLiteral("cameraNotice"))->text(), QString());
+        QVERIFY(preview(harness)->picture().isNull());
+        deliver(harness, std::nullopt, bandedFrame(Qt::red, Qt::red));
+        QVERIFY(containsColour(preview(harness)->grab().toImage(), Qt::red));
+    }
+
     void areaSaysWhatThePictureCannot_data() {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("pulledOut");
@@ -147,7 +209,7 @@
         // The camera is taken away after the tab is shown, so the session is running when it goes.
         if (pulledOut) harness.session->loseCamera();
         harness.drain();
-        auto* area = harness.find<camera::CameraPreview>(QStringLiteral("cameraArea"));
+        auto* area = preview(harness);
         QCOMPARE(area->findChild<QLabel*>(QStringLiteral("cameraNotice"))->text(), notice);
         // Drawn white across the middle of the area.
         const QRect middle(area->width() / 3, area->height() / 2 - 10, area->width() / 3, 20);
